When setCellContent assembles the lines of a cell and tablesFromRulings groups rules into grids, the intermediate values are addressed as first and second, in one case two levels deep. A reader has to count positions to tell a line's box from its confidence, or vertical rules from horizontal ones. These values should be readable by name, with the resulting cells and tables unchanged.

In setCellContent, the map `lines` stores a pair of a string and another pair, which holds a BoundingBox and a double. The lowest confidence of a line is therefore `entry->second.second.second`, where the first `second` belongs to the map entry and the other two belong to the nested pairs. The loop that writes the cell reads the same value as `content.second.second`. Only the comment above the map says which position means what. In tablesFromRulings, each entry of `grids` is a pair of two vectors of the same type, and again a comment has to explain that verticals come first because `buildTable` expects them so. If someone swapped `grid.first` and `grid.second`, the compiler would accept it.

I give each value a small struct local to its function. The one for a cell line has `text`, `box` and `confidence`, and the one for a grid has `vertical` and `horizontal`. The call then reads `buildTable(grid.vertical, grid.horizontal, words, wordUsed)`, so a swapped argument stands out. PositionedWord also has a text, a box and a confidence, but it carries a line number too, which would repeat the map key, and an accumulated line is not a word. DocumentObservation::Line does not suit either, because its box measures y upwards, while the union is taken over boxes that measure it downwards. Neither struct is needed outside its function, so both stay local.

The maps remain ordered maps with the same keys, because their order decides the sequence of the lines and of the grids. For the cell lines I keep `try_emplace` and pass it a complete struct value, which does not depend on the compiler supporting parenthesised initialisation of aggregates. The price is that the word's text is now copied into a temporary even when its line already exists, whereas today it is passed by reference. For the short words of a cell I accept that cost.

As an example, take the words "Total" and "due" under key 4 with confidences 0.9 and 0.6, and "12.00" under key 5 with 0.8, added to a fresh cell. Today entry 4 ends with "Total due" in `first` and 0.6 in `second.second`, and the transcript becomes "Total due", a line feed and "12.00". With the structs, the same text is in `text` and 0.6 is in `confidence`, so the transcript and both line confidences are equal to today's. Likewise, a grid of two vertical and two horizontal rules still hands `buildTable` the two verticals first and the two horizontals second.

I leave `found` as a pair, since it is a single level deep and the comment beside it explains the sort key. UnruledTables.cpp also calls setCellContent, and its signature does not change. A test should pin down the joined text, the lowest confidence and the box around both words for two words that share a key, as well as the order of the lines when the keys arrive unsorted. For grids, a table with different numbers of rows and columns would reveal swapped directions.

@@ -683,30 +683,34 @@
 // callers normally pass a fresh cell.
 void setCellContent(DocumentObservation::Cell& cell,
                     const std::vector<std::pair<int, const PositionedWord*>>& keyedWords) {
-    // Keyed by line number, each entry holds the line's text, the box around its words and the
-    // lowest confidence among them. The ordered map is what puts the lines in sequence.
-    std::map<int, std::pair<std::string, std::pair<BoundingBox, double>>> lines;
+    struct ContentLine {
+        std::string text;
+        BoundingBox box;       // around its words
+        double confidence = 0; // the lowest among its words
+    };
+    // Keyed by line number. The ordered map is what puts the lines in sequence.
+    std::map<int, ContentLine> lines;
     for (const auto& [key, word] : keyedWords) {
         auto [entry, inserted] =
-            lines.try_emplace(key, word->text, std::pair{word->box, word->confidence});
+            lines.try_emplace(key, ContentLine{word->text, word->box, word->confidence});
         if (!inserted) {
-            entry->second.first += " " + word->text;
-            entry->second.second.first =
-                BoundingBox::unionOf(entry->second.second.first, word->box);
-            entry->second.second.second = std::min(entry->second.second.second, word->confidence);
+            ContentLine& line = entry->second;
+            line.text += " " + word->text;
+            line.box = BoundingBox::unionOf(line.box, word->box);
+            line.confidence = std::min(line.confidence, word->confidence);
         }
     }
     for (const auto& [index, content] : lines) {
         if (!cell.transcript.empty())
             cell.transcript += '\n';
-        cell.transcript += content.first;
-        const BoundingBox& box = content.second.first;
+        cell.transcript += content.text;
+        const BoundingBox& box = content.box;
         // Back to the upward y of observations, where the top corners lie at y plus height. These
         // lines come from upright boxes, so their top edge is level and tells nothing of the
         // slope.
         const NormalizedRect lineBox{box.x, 1 - box.y - box.height, box.width, box.height};
         cell.lines.push_back({lineBox,
-                              content.second.second,
+                              content.confidence,
                               {lineBox.x, lineBox.y + lineBox.height},
                               {lineBox.x + lineBox.width, lineBox.y + lineBox.height}});
     }
@@ -906,12 +910,15 @@
                 parent[root(i)] = root(j);
         }
     }
-    // Grouped by root, verticals first in the pair and horizontals second, as `buildTable` expects
-    // them. The ordered map makes the sequence of grids the same for the same input.
-    std::map<std::size_t, std::pair<std::vector<RulingLine>, std::vector<RulingLine>>> grids;
+    struct Grid {
+        std::vector<RulingLine> vertical;
+        std::vector<RulingLine> horizontal;
+    };
+    // Grouped by root. The ordered map makes the sequence of grids the same for the same input.
+    std::map<std::size_t, Grid> grids;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto& grid = grids[root(i)];
-        (lines[i].axis == RulingLine::Axis::vertical ? grid.first : grid.second)
+        (lines[i].axis == RulingLine::Axis::vertical ? grid.vertical : grid.horizontal)
             .push_back(lines[i]);
     }
     std::vector<std::pair<double, DocumentObservation::Table>> found;
@@ -920,7 +927,7 @@
         // Grids come in order of their root, not of their place on the page, so the top edge is
         // kept beside each table for sorting. The sum is worked out before the table is moved,
         // since the move itself takes place inside the call.
-        if (auto table = buildTable(grid.first, grid.second, words, wordUsed))
+        if (auto table = buildTable(grid.vertical, grid.horizontal, words, wordUsed))
             found.emplace_back(table->box.y + table->box.height, std::move(*table));
     }
     // Top to bottom on the page.
